The hole detail tests try one example of most limits and leave the edges untested. An empty area is only checked as 0 by 0. The scale of an axis without pixels is not checked at all. A cabinet hole number just past the last hole is untried on the seven-hole cabinet, and so are its first and last holes. The check that drawing stays inside its area also accepts filled boxes, rectangles, pies and pictures wherever they lie. Please cover these edges, along with the longest captions that still fit, so that a regression there is noticed.

I start with AllInside, because its verdict is what the containment checks rest on. Its comment promises that every operation stays inside the area, but the switch ends in a default that simply breaks. The outlined-box branch covers Ellipse and Arc only, so a FillRect, Rectangle, RoundRect, Pie or StretchDraw reaches that default and counts as inside. For example, a FillRect with the box (0, 0, 500, 300) tested against the area (0, 0, 400, 200) passes today, although it covers pixels well outside.

Rectangle, RoundRect and Pie are drawn with the pen just as Ellipse and Arc are, so they belong in the same branch, where half the pen width counts against the area. FillRect and StretchDraw paint the box without an outline, so they get a plain comparison of the box edges. With that, the FillRect above returns false, because its right edge 500 exceeds 400. A box that ends exactly on the area's edge still passes, since right and bottom are exclusive.

MoveTo paints nothing, so it gets its own empty case. I then drop the default instead of keeping it beside the new cases. OpKind has thirteen values and each one now has a branch, so a compiler with switch warnings on can point out a kind that is added later. Keeping the default would let such a kind slip through in silence, which is exactly the weakness I am mending.

The second gap is the cabinet hole number. The present lines try 9 and only count two texts. The bar's CabinetHole entry is documented as a cabinet hole plus one for 1 to 8, and as none for 0 or above 8. The number 8 is the interesting one for this cabinet: it is a legal entry of the hole table, but the HoleArray cabinet has only seven holes with captions. A check against 8 alone would let it through and would mark a hole at the table's zero position.

So I run 8, 9 and 41 through the same drawing. For each I expect the exact texts "MID Hole" and "Grid Hole", which is stricter than a count of two, because a count would also accept a wrong pair. I also expect seven silver holes still. Every red ellipse must start at x 192, which is the left edge of the bar's dots in this layout. I deliberately do not fix how many red dots there are, because the point is only that none of them lands on the cabinet.

The valid ends deserve the same care, otherwise a bound that is one too tight would go unnoticed. I add a test for holes 1 and 7, the first and last of this cabinet. Hole 1 lies at (300, 72) and hole 7 at (300, 132), so with a radius of 4 the red dots are (296, 68, 304, 76) and (296, 128, 304, 136). I check that the caption is there and where the dot lies, but not the caption's position, since I would only be guessing at the column for those holes.

That test also moves the bar to setting 40, the last index its tables hold. Entry 0 keeps hole 3 and the top bar hole, so a drawing that ignored CurrentIndex would write "A3" and "TOP Hole". The test therefore requires "A3" to be absent and "MID Hole" to be present. An index outside 0 to 40 is another matter: the tables are checked and would probably raise a range error, but the hole detail's header promises nothing about it, so I leave that out.

Captions come next. The rows now hold 13, 14 and 30 characters, so the comment's claim about the limit is pinned from one side only: 13 characters no longer fit at 8 points. With the recording canvas's width of 0.6 of the height per character, twelve characters at height 11 take 79 pixels and end at 393, inside the limit of 397. Fifteen at height 9 take 81 and end at 395. Sixteen would take 86 and end at 400, so fifteen is the longest at 7 points. Rows for 12 and 15 pin both sizes from the fitting side.

For the single-hole cabinet, the second drawing meets a hole the cabinet does not have, and today that drawing is checked for containment and a count of texts. A plausible mistake would be to fall back to the hole that does exist. I therefore check that its caption is absent, that "Grid Hole" is written, that one silver hole is drawn and that no red dot lies on it. I take the position from the silver ellipse itself, so the check does not depend on the layout staying put.

The empty area test uses 0 by 0 on screen only. A guard that looked for both sides being empty, or that compared with zero for equality, would still pass it. I try an empty width, an empty height, a negative width, a negative height and both negative, each on screen and printing. The header says that everything is drawn inside the given area, and such an area contains no pixel, so the recording must hold no operation. The 0 by 0 case stays as the first row.

The header also states that a width or height of 0 or less makes that axis's scale the whole extent. Calling FitHoleDetailScale directly is the clearest way to pin that, since an empty drawing shows nothing. The made-up cabinet has extents 0.002 across and 0.1 down. A width of 0 or -400 with a height of 200 must give 0.002 and 0.0005 with independent scales. With equal scales both axes take the coarser value, 0.002. An empty height must give 0.1 down.

I considered drawing into areas of a few pixels as well, but working out what should survive there needs more of the layout than I can derive by hand, so it is better left to a separate look. All new expectations come from the documented rules or from the arithmetic of the made-up cabinet, so they should hold for the drawing code as it is.

@@ -81,8 +81,11 @@
     for (const CanvasOp& op : c.Ops()) {
         const int half = op.pen.width / 2;
         switch (op.kind) {
+            case OpKind::Rectangle:
+            case OpKind::RoundRect:
             case OpKind::Ellipse:
             case OpKind::Arc:
+            case OpKind::Pie:
                 if (op.rect.left - half < area.left || op.rect.top - half < area.top ||
                     op.rect.right + half > area.right || op.rect.bottom + half > area.bottom)
                     return false;
@@ -99,7 +102,14 @@
                 for (Point p : op.points)
                     if (!in(p, op.kind == OpKind::FloodFill ? 0 : half)) return false;
                 break;
-            default:
+            case OpKind::FillRect:
+            case OpKind::StretchDraw:
+                // Painted without the pen.
+                if (op.rect.left < area.left || op.rect.top < area.top ||
+                    op.rect.right > area.right || op.rect.bottom > area.bottom)
+                    return false;
+                break;
+            case OpKind::MoveTo:  // paints nothing
                 break;
         }
     }
@@ -196,11 +206,35 @@
     EXPECT_EQ(c.FindText("MID Hole")->points[0], (Point{210, 79}));
     EXPECT_TRUE(c.HasSegment({210, 84}, {200, 84}));
 
-    // A cabinet hole number above 8 labels nothing either.
-    a.Bar.CabinetHole[0] = 9;
-    RecordingCanvas d(400, 200);
-    DrawArrayHoleDetail(a, d, true, false, 400, 200, 0, 0, true, 1);
-    EXPECT_EQ(d.Texts().size(), 2u);
+    // Hole 8, which this cabinet of seven lacks, and numbers above 8 label
+    // nothing either; the only red dots are the bar's.
+    for (int number : {8, 9, 41}) {
+        a.Bar.CabinetHole[0] = number;
+        RecordingCanvas d(400, 200);
+        DrawArrayHoleDetail(a, d, true, false, 400, 200, 0, 0, true, 1);
+        EXPECT_EQ(d.Texts(), (std::vector<std::string>{"MID Hole", "Grid Hole"})) << number;
+        EXPECT_EQ(Ellipses(d, rtl::colors::Silver).size(), 7u) << number;
+        for (const CanvasOp* op : Ellipses(d, rtl::colors::Red)) EXPECT_EQ(op->rect.left, 192) << number;
+    }
+}
+
+// The cabinet's first and last hole, met by the last setting a bar can hold;
+// setting 0 still names hole 3 and the top bar hole.
+TEST(HoleDetail, FirstAndLastHoleAtTheLastSetting) {
+    const struct { int number; const char* caption; rtl::Rect hole; } rows[] = {
+        {1, "A1", {296, 68, 304, 76}}, {7, "A7", {296, 128, 304, 136}}};
+    for (const auto& row : rows) {
+        HoleArray a;
+        a.Bar.CurrentIndex = 40;
+        a.Bar.CabinetHole[40] = row.number;
+        a.Bar.BarHole[40] = 1;
+        RecordingCanvas c(400, 200);
+        DrawArrayHoleDetail(a, c, true, false, 400, 200, 0, 0, true, 1);
+        EXPECT_NE(c.FindText(row.caption), nullptr) << row.number;
+        EXPECT_TRUE(HasEllipse(c, rtl::colors::Red, row.hole)) << row.number;
+        EXPECT_EQ(c.FindText("A3"), nullptr) << row.number;
+        EXPECT_NE(c.FindText("MID Hole"), nullptr) << row.number;
+    }
 }
 
 // A caption with no room at its column (hole 3 at (300, 92), left edge 314) moves left, not
@@ -209,7 +243,9 @@
 TEST(HoleDetail, CaptionFindsRoomInsideTheArea) {
     // A pen's width and a pixel off the plate (from 314) and off the
     // frame (to 397): 13 characters at 8 points (86) no longer fit.
-    const struct { int chars, x, y, size; } rows[] = {{13, 314, 88, 7}, {14, 314, 88, 7}, {30, 314, 0, 0}};
+    // The longest that fit: 12 at 8 points (79, to 393), 15 at 7 (81, to 395).
+    const struct { int chars, x, y, size; } rows[] = {
+        {12, 314, 87, 8}, {13, 314, 88, 7}, {14, 314, 88, 7}, {15, 314, 88, 7}, {30, 314, 0, 0}};
     for (const auto& row : rows) {
         HoleArray a;
         a.Box.HoleCaptions[2] = std::string(static_cast<size_t>(row.chars), 'x');
@@ -311,6 +347,12 @@
     RecordingCanvas d(600, 500);
     DrawArrayHoleDetail(*a, d, true, false, 400, 300, 50, 40, true, 1);
     EXPECT_EQ(d.Texts().size(), 2u);
+    EXPECT_NE(d.FindText("Grid Hole"), nullptr);
+    // The one hole it has is drawn, but neither captioned nor marked red.
+    EXPECT_EQ(d.FindText(" 20 \xC2\xB0"), nullptr);
+    const auto silver = Ellipses(d, rtl::colors::Silver);
+    ASSERT_EQ(silver.size(), 1u);
+    EXPECT_FALSE(HasEllipse(d, rtl::colors::Red, silver[0]->rect));
     EXPECT_TRUE(AllInside(d, {50, 40, 450, 340}));
 
     RecordingCanvas p(1200, 1200);
@@ -330,11 +372,33 @@
     }
 }
 
+// An axis of 0 or fewer pixels takes its whole extent as the scale: 0.002
+// across, 0.1 down.  Equal scales both take the coarser one.
+TEST(HoleDetail, ScaleOfAnAxisWithoutPixels) {
+    HoleArray a;
+    for (int size : {0, -400}) {
+        const THoleDetailScale noWidth = FitHoleDetailScale(a, false, size, 200);
+        EXPECT_NEAR(noWidth.X, 0.002, 1e-15) << size;
+        EXPECT_NEAR(noWidth.Y, 0.0005, 1e-15) << size;
+        const THoleDetailScale noHeight = FitHoleDetailScale(a, false, 400, size);
+        EXPECT_NEAR(noHeight.Y, 0.1, 1e-15) << size;
+        const THoleDetailScale equal = FitHoleDetailScale(a, true, size, 200);
+        EXPECT_NEAR(equal.X, 0.002, 1e-15) << size;
+        EXPECT_NEAR(equal.Y, 0.002, 1e-15) << size;
+    }
+}
+
+// One side without pixels is enough to make the area empty.
 TEST(HoleDetail, EmptyAreaDrawsNothing) {
-    HoleArray a;
-    RecordingCanvas c(400, 200);
-    DrawArrayHoleDetail(a, c, true, false, 0, 0, 0, 0, true, 1);
-    EXPECT_TRUE(c.Ops().empty());
+    const struct { int width, height; } areas[] = {{0, 0},    {0, 200},  {400, 0},
+                                                   {-1, 200}, {400, -1}, {-400, -200}};
+    for (bool printing : {false, true})
+        for (const auto& area : areas) {
+            HoleArray a;
+            RecordingCanvas c(400, 200);
+            DrawArrayHoleDetail(a, c, true, printing, area.width, area.height, 0, 0, true, 1);
+            EXPECT_TRUE(c.Ops().empty()) << area.width << " x " << area.height << " " << printing;
+        }
 }
 
 // The stacked mini downfill on the printed report, in the places the report
